Some checks in the profile tests cope badly with the loss they exist to catch. In ClearingKeysSparesNewerValues, a key missing from the file is read through a null pointer, so the whole test program can die. Both there and in the pass-writing test, a failed ASSERT returns while event loop following is still on. The two inode comparisons ignore a failing stat(), the late-key check passes on an unreadable file, and putBytes ignores a failed write. Each of these should show up as an ordinary failed check that names what is missing, with the test running on to its end.

The weakness sits in how these tests behave when something goes wrong, not in what they expect when all is well. IniDocument::find returns a pointer that is null when the document has no such key. In ClearingKeysSparesNewerValues only key 1 is guarded, by an ASSERT_NE. Keys 2 and 3 are dereferenced directly, although their survival is exactly what the test is about.

Suppose clearFileKeysIfUnchanged dropped key 3 from list.ini. Under the present lines, `*disk.find(u"SPOT", u"3")` dereferences null, which most likely ends the process before GoogleTest can report anything, and the remaining tests do not run. Under the new lines, valueIn returns "<no such key>", the comparison with "their three" fails, and the output shows both texts. The test then goes on to its remaining checks.

Guarding keys 2 and 3 with further ASSERT_NE lines would avoid the crash but widen the other problem. ASSERT returns from the test body at once, and in this test Profile::followEventLoop(false) is the last statement. Following is process-wide, so a later test that expects its writes on disk immediately could then fail for a reason that is not its own. The value loop in the pass-writing test has the same early return. I considered an object that turns following off in its destructor, but once the lookup yields a comparable text, neither place needs to return early, so the plain call at the end is reached.

valueIn returns a QString rather than an optional because the surrounding comparisons already put QStrings against UTF-16 literals and other QStrings. The marker has to differ from every expected text. An empty string would not do, since key 1 is expected to be present and empty, and a missing key must not pass for that. It also differs from "-", the fallback the value loop gives to readPath. If a key were lost both in the cache and on disk, the two sides would be "-" and "<no such key>", and the check would still fail. That is why replacing the ASSERT_NE lines loosens nothing: absence is still a failure, only expressed by the equality.

The value loop has a smaller fault in its failure message. It prints values[i], but in the second round the values are shifted by one, so V1 holds the text at index 2 while the message names the text at index 1. Since the point of this work is that a failure says what actually went wrong, the message should use the same shifted index, `(i + round) % values.size()`. In round 0 the printed text does not change.

The inode comparisons ignore the result of stat(). The struct is zero-initialised, so a missing file gives inode 0. If the file is absent at both moments, the check that it was not replaced compares 0 with 0 and passes. If it is absent at only one of them, the check fails but reads as though the file had been replaced. inodeOf expects stat() to return 0 and names the path when it does not. I use EXPECT rather than ASSERT there, partly because an ASSERT cannot stand in a function that returns a value, and partly because the caller should carry on to its end.

The late-key check has the same kind of hole. It asks only that the bytes of TEVLOG.INI do not contain LAST-TELNET-MULTI. If fileBytes yields nothing for a file it cannot open, as it probably does, a missing file satisfies that. Reading the bytes once and first requiring the frequency 14.0253 in them shows that the file was really read. That value should still be on disk at this point, because the frequency only becomes 7.0253 a few lines further on, after this check.

putBytes belongs here because it produces the input for the other checks. It asserts that the file opens but ignores what write() returns, and since QFile buffers, a write error may only surface when the buffer goes out. A full temporary folder could therefore leave an empty input file, and the blame would land on the profile code. Checking the count and then flush() catches both cases. An empty QByteArray stays valid input, because write() then returns 0, which equals its size.

An ASSERT inside putBytes leaves only the helper, not the calling test, so it does not bring back the early return. The failure is recorded, and the caller's own checks still run.

What the tests should pin down is unchanged: key 1 is emptied, key 2 keeps "our newer two", key 3 keeps "their three", and a call with nothing to clear keeps the same inode. All of this holds with the profile code as it stands, since the new conditions are only the ones the old checks silently relied on. No new include is needed, because sys/stat.h already supplies stat() and ino_t.

@@ -29,8 +29,27 @@
 void putBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    // A test on half an input would blame the profile for it.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The value a read of the document gives; a key it does not have gives a
+// text no test expects, so a lost key is a failed check and not a crash.
+QString valueIn(const IniDocument &document, QStringView section, QStringView key)
+{
+    const QString *value = document.find(section, key);
+    return value ? *value : QStringLiteral("<no such key>");
+}
+
+// The file's inode: another one after a replace. A file that is not there
+// fails the test, or two missing files would pass for an untouched one.
+ino_t inodeOf(const QString &path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << "no file " << path.toStdString();
+    return st.st_ino;
 }
 
 // A file as the host leaves it, with the traps a naive parser falls into.
@@ -295,16 +314,11 @@
     EXPECT_EQ(fileBytes(path).count("SAME="), 1);
     EXPECT_TRUE(fileBytes(path).contains("SAME=999\r\n"));
     // A value the file already has is no write: the file is not replaced for it.
-    auto inode = [&] {
-        struct stat st{};
-        ::stat(QFile::encodeName(path).constData(), &st);
-        return st.st_ino;
-    };
-    const auto before = inode();
+    const ino_t before = inodeOf(path);
     Profile::writePath(path, u"S", u"SAME", u"999");
     Profile::writePath(path, u"S", u"K", u"2");
     testing_support::waitUntil([] { return false; }, 30);
-    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(inodeOf(path), before);
     Profile::writePath(path, u"S", u"SAME", u"1000");
     Profile::writePath(path, u"S", u"SAME", u"999");   // back to what the file has, in the same pass: still written
     testing_support::waitUntil([] { return false; }, 30);
@@ -322,8 +336,8 @@
         const IniDocument disk(fileBytes(path));
         for (qsizetype i = 0; i < values.size(); ++i) {
             const QString key = QStringLiteral("V%1").arg(i);
-            ASSERT_NE(disk.find(u"S", key), nullptr);
-            EXPECT_EQ(Profile::readPath(path, u"S", key, u"-"), *disk.find(u"S", key)) << values[i].toStdString();
+            EXPECT_EQ(Profile::readPath(path, u"S", key, u"-"), valueIn(disk, u"S", key))
+                << key.toStdString() << " written as " << values[(i + round) % values.size()].toStdString();
         }
     }
     // Nothing pending: turning it off leaves the file as it is.
@@ -352,19 +366,15 @@
     profile.clearFileKeysIfUnchanged(u"list.ini", u"SPOT", {{QStringLiteral("1"), one}, {QStringLiteral("2"), two},
                                                             {QStringLiteral("3"), three}});
     const IniDocument disk(fileBytes(folder + QStringLiteral("list.ini")));
-    ASSERT_NE(disk.find(u"SPOT", u"1"), nullptr);
-    EXPECT_EQ(*disk.find(u"SPOT", u"1"), u"");
-    EXPECT_EQ(*disk.find(u"SPOT", u"2"), u"our newer two");
-    EXPECT_EQ(*disk.find(u"SPOT", u"3"), u"their three");
+    EXPECT_EQ(valueIn(disk, u"SPOT", u"1"), u"");   // emptied, but still there
+    EXPECT_EQ(valueIn(disk, u"SPOT", u"2"), u"our newer two");
+    EXPECT_EQ(valueIn(disk, u"SPOT", u"3"), u"their three");
     EXPECT_EQ(profile.readFile(u"list.ini", u"SPOT", u"3", u""), u"their three");
     // Nothing left to clear: the file is not replaced.
     const QByteArray before = fileBytes(folder + QStringLiteral("list.ini"));
-    struct stat st {};
-    ::stat(QFile::encodeName(folder + QStringLiteral("list.ini")).constData(), &st);
+    const ino_t inode = inodeOf(folder + QStringLiteral("list.ini"));
     profile.clearFileKeysIfUnchanged(u"list.ini", u"SPOT", {{QStringLiteral("3"), three}});
-    struct stat after {};
-    ::stat(QFile::encodeName(folder + QStringLiteral("list.ini")).constData(), &after);
-    EXPECT_EQ(st.st_ino, after.st_ino);
+    EXPECT_EQ(inodeOf(folder + QStringLiteral("list.ini")), inode);
     EXPECT_EQ(fileBytes(folder + QStringLiteral("list.ini")), before);
     Profile::followEventLoop(false);
 }
@@ -400,7 +410,9 @@
     const QString ini = station.file(QStringLiteral("TEVLOG.INI"));
     p.writeLate(TextKey{u"PR-TNC", u"LAST-TELNET-MULTI", u""}, u"spot one");
     testing_support::waitUntil([] { return false; }, 20);
-    EXPECT_FALSE(fileBytes(ini).contains("LAST-TELNET-MULTI"));
+    const QByteArray held = fileBytes(ini);
+    EXPECT_TRUE(held.contains("TEV_TRXCONTROL_FREQUENCY=14.0253"));   // the file was read, and lacks the late key
+    EXPECT_FALSE(held.contains("LAST-TELNET-MULTI"));
     EXPECT_EQ(p.read(u"PR-TNC", u"LAST-TELNET-MULTI", u""), u"spot one");
     p.write(u"TRX", u"TEV_TRXCONTROL_FREQUENCY", u"7.0253");
     testing_support::waitUntil([] { return false; }, 20);
